Two tests here can pass on evidence that does not come from the call they are about. The flush test takes one queued request on the blocking pool as proof that the flush is waiting, but the request that keeps the pool busy may be the one counted. The test for timed requests that finish in time checks one byte of the first block it read back, and a later failing read is given that same memory. Both tests should accept only results of the operation under test, so that a regression there cannot slip through.

I start with the flush test, because its weakness is a race. The test submits busy to the default blocking pool, spawns a uthread that calls mosAsyncIO_Flush, and polls until mosBlocking_GetNumWaiters returns 1. The comment there says that the one waiter is the flush, queued behind busy. That only holds once the pool thread has taken busy off the queue, and the test does not wait for that to happen.

mosBlocking_GetNumWaiters counts requests that are queued and not yet started, so busy is itself a waiter between its submission and the moment the pool thread picks it up. Suppose the first poll comes in that window and the uthread has not reached the flush yet. The count is 1, the wait succeeds at once, and flushed is still false because the flush has not begun. The test then sets the latch, joins the uthread and sees MOS_RC__SUCCESS.

In that interleaving the test would accept a flush that calls fsync directly on the scheduler thread. That is the very regression it exists to catch. With the new lines, the test first waits until waitForLatch reports that it is running, and then expects a count of 0. A later count of 1 can then only come from the flush. A flush that bypasses the pool leaves the count at 0, so the poll runs out after its 5000 ms and the expectation fails.

The signal has to come from the work function, because entering that function is what proves that busy has left the queue. Polling for a count of 0 before the spawn would also close the window, but a flag set by waitForLatch says directly that the pool thread is occupied, which is the state the test needs. A fixed sleep would only make the race less likely. The function receives a single context pointer, so the latch moves into a small struct next to the new flags, and the test passes the address of that struct.

The same struct lets me check the other end of the ordering. waitForLatch gives up after 5000 rounds of about a millisecond each, and once it has, the pool thread no longer holds anything back. I record when it finishes and expect that this has not happened yet just before the latch is set. If the function did give up early, the failure then names the reason and does not merely show a flush that completed too soon.

Inside the uthread I also read that finished flag right after mosAsyncIO_Flush returns. The default pool has one thread, so a flush that goes through it cannot return before waitForLatch has ended, and the value must be true. The existing check of flushed is a snapshot taken by the test's own thread, whereas this one is taken by the uthread at the point that matters. The result is a plain bool, written before the uthread ends and read after kavUmt_Join, exactly as rc already is.

The timed-request test has a related problem. It writes three blocks from out, clears the first block of out, and reads the three blocks back into in. Because that block of out is gone by then, the memcmp starts at the second block, and the first block is covered only by the check that in.p[0] is not 0. Yet the first block is the interesting one: the clearing is there to show that the write no longer depends on the caller's memory.

Take a read-back whose byte 0 is right but whose byte 100 is 0, as if part of the cleared block had reached the disk. Today in.p[0] is nonzero and the comparison covers only offsets 4096 to 12287, so the test passes. If I keep a copy of out from before the write and compare all 12288 bytes with it, the mismatch at byte 100 fails the test. I keep the check on in.p[0] as well, since it also shows that the pattern differs from cleared memory at that byte.

The third request makes this worse. It reads 4096 bytes at kFileSize, is expected to fail, and is handed in.p, which is the same first block. Anything that this failing call stored there would replace the evidence of the earlier read before the checks run. A separate aligned buffer for it removes the overlap, and its return code and trace text do not depend on which buffer it gets. I do not add an expectation about the contents of that buffer after the failure, because that is a separate question from the one this test asks.

No product code needs to change, and each existing check stays or becomes stricter. The copy uses std::vector and the flags use std::atomic, both of which the file already uses. The one timing limit to keep in mind is that waitForLatch holds the pool for about five seconds, while the poll for the queued flush may also take up to five. In a healthy run the flush should queue almost immediately, so I leave both limits as they are.

@@ -240,6 +240,9 @@
 TEST_F(MosAsyncIOSyncTest, TimedRequestsInTimeMoveTheDataThroughTheirOwnBuffer)
 {
     KavTestAlignedBuf out(3 * 4096, 8);
+    // What goes to disk, kept apart because the test clears a part of out once it is written.
+    const std::vector<unsigned char> written(out.p, out.p + out.size);
+    KavTestAlignedBuf past(4096);
     KavTestAlignedBuf in(3 * 4096);
     memset(in.p, 0, in.size);
     MosTicks_Cnt ticks = -1;
@@ -255,13 +258,15 @@
                       MOS_RC__SUCCESS);
             // Fails within its budget: the read starts at the end of the file, so the error stems
             // from the request's result and the trace speaks of a failed request, not of time.
-            failedRc = mosAsyncIO_DoIOTimedSync(&file_, kFileSize, in.p, 4096, FALSE, 5000, nullptr);
+            // It has a buffer of its own, so that it cannot touch the bytes compared below.
+            failedRc = mosAsyncIO_DoIOTimedSync(&file_, kFileSize, past.p, 4096, FALSE, 5000, nullptr);
         });
     });
     EXPECT_GE(ticks, 0);
     EXPECT_NE(in.p[0], 0);
-    // Starts at the second block because the first one of out was cleared after the write.
-    EXPECT_EQ(memcmp(in.p + 4096, out.p + 4096, 2 * 4096), 0);
+    // Compares with the copy, not with out, whose first block was cleared after the write. That
+    // block is the one that would show a write still reading the caller's memory.
+    EXPECT_EQ(memcmp(in.p, written.data(), written.size()), 0);
     EXPECT_EQ(failedRc, MOS_RC__ERROR);
     EXPECT_NE(traces.find("IO request failed. offset: " + std::to_string(kFileSize) + " size: 4096 bWrite: 0"),
               std::string::npos)
@@ -459,39 +464,58 @@
     EXPECT_EQ(InflightsOrWaiting(), 0u);
 }
 
+// Shared by a test and the waitForLatch it puts on the blocking pool.
+struct BusyWork {
+    std::atomic<bool> bStarted{false};  // the pool thread runs the work, so it is off the queue
+    std::atomic<bool> latch{false};     // set by the test to let the pool thread go
+    std::atomic<bool> bFinished{false}; // the work is about to return, released or not
+};
+
 int waitForLatch(void *pContext)
 {
-    std::atomic<bool> *pLatch = static_cast<std::atomic<bool> *>(pContext);
+    BusyWork *pWork = static_cast<BusyWork *>(pContext);
+    pWork->bStarted = true;
     // Polls about once a millisecond and gives up after 5000 rounds, so a test that fails before
     // it sets the latch does not block the pool thread for good.
-    for (int i = 0; i < 5000 && !pLatch->load(); i++) {
+    for (int i = 0; i < 5000 && !pWork->latch.load(); i++) {
         usleep(1000);
     }
+    pWork->bFinished = true;
     return 0;
 }
 
 TEST_F(MosAsyncIOSyncTest, FlushFromAUthreadWaitsOnTheBlockingPool)
 {
     // Keep the pool's one thread busy: a flush that goes through it queues.
-    std::atomic<bool> latch(false);
+    BusyWork work;
     MosBlocking_Req busy = {};
     busy.workFunc = waitForLatch;
-    busy.pContext = &latch;
+    busy.pContext = &work;
     ASSERT_EQ(mosBlocking_SubmitWait(nullptr, &busy), MOS_RC__PENDING);
+    // Until the pool thread has picked it up, busy is a waiter too and could be taken for the
+    // flush below.
+    EXPECT_TRUE(kavUmt_WaitUntil([&] { return work.bStarted.load(); }, 5000));
+    EXPECT_EQ(mosBlocking_GetNumWaiters(nullptr), 0u);
     std::atomic<bool> flushed(false);
+    bool bFlushedAfterBusy = false;
     Mos_RC rc = MOS_RC__ERROR;
     HMosUmt_UThread hUmt = kavUmt_Spawn([&] {
         rc = mosAsyncIO_Flush(&file_);
+        // Read here, at the flush's return, and not after the join, when busy may have ended
+        // anyway.
+        bFlushedAfterBusy = work.bFinished.load();
         flushed = true;
     });
     // The one waiter is the flush, queued behind busy; until the latch is set it cannot have
     // finished.
     EXPECT_TRUE(kavUmt_WaitUntil([] { return mosBlocking_GetNumWaiters(nullptr) == 1; }, 5000));
     EXPECT_FALSE(flushed.load());
-    latch = true;
+    EXPECT_FALSE(work.bFinished.load()) << "the pool thread gave up before the latch was set";
+    work.latch = true;
     // With one pool thread the flush runs after waitForLatch has returned, so this join also
-    // outlasts that function's use of the latch on this stack.
+    // outlasts that function's use of work on this stack.
     kavUmt_Join(hUmt);
+    EXPECT_TRUE(bFlushedAfterBusy) << "the flush did not wait for the pool's thread";
     EXPECT_EQ(rc, MOS_RC__SUCCESS);
 }
 
